The company window tests leave a pending change (수정) unchecked when the window is taken away from it. Pin down that going to another company saves the changed name first, and that closing the window drops it, so a user's edit is neither lost nor stored by mistake.

GoToCompany is documented to save a pending entry before it moves, and to return false when that save does not happen. The check that ends the test before NewCompanyFromCallPutsTheNumberWhereItBelongs expects the event "SLC 입력" with kCompanies + 1, which is a new company. The closing test ends by checking the state word, SLM05 and an empty event list. A company number stays the same during a change, so SLM05 cannot show whether a typed name was dropped. A change goes through a different save from a new company, so the two deserve separate checks.

For the jump I prefer a separate test, because the neighbouring one deals with a refused number and its question, and a change keeps its number. The new test presses F3, types "바뀐 이름" and calls GoToCompany with Number(3). Landing on company 3 in "조회" is not enough, because a window that discarded the name would land there too. I therefore also expect the single event "SLC 수정" with kCompanies, then go back to that company and read SLM01 again.

For closing I extend the existing test, since the rule is the same and its final check for an empty event list then covers both closes. The window has just been shown again, so I call MakeActive before sending F3, because the keys probably depend on the window being active. An ASSERT_EQ on "수정" precedes the typing in both places; without it, the closing case could pass without any change having been started.

As an example, suppose closing stored "바뀐 이름" for company kCompanies. The present checks would not notice, as no change is pending when they run. With the new lines SLM01 would show GeneratedName(kCompanies - 1) instead of GeneratedName(kCompanies), because the renamed company would sort first by name and the window opens on the last, and the event list would probably hold a "수정" entry. I infer from the documented behaviour that closing treats a change like a new entry, so that expectation still has to be confirmed by running the test.

@@ -342,6 +342,20 @@
   EXPECT_EQ(CompanyFixture::Events(folder_.data()), QStringList{QStringLiteral("SLC 입력 %1").arg(kCompanies + 1)});
 }
 
+// A pending change is saved under its own number before the window moves.
+TEST_F(CorpWindowTest, GoToCompanySavesAPendingChangeFirst) {
+  TFormCorpMain& w = Open();
+  Key(Qt::Key_F3);
+  ASSERT_EQ(Word(), "수정");
+  Type("SLM01", "바뀐 이름");
+  EXPECT_TRUE(w.GoToCompany(nullptr, QString(), Number(3), QString()));
+  EXPECT_EQ(Word(), "조회");
+  EXPECT_EQ(Shown("SLM05"), Number(3));
+  EXPECT_EQ(CompanyFixture::Events(folder_.data()), QStringList{QStringLiteral("SLC 수정 %1").arg(kCompanies)});
+  EXPECT_TRUE(w.GoToCompany(nullptr, QString(), Number(kCompanies), QString()));
+  EXPECT_EQ(Shown("SLM01"), "바뀐 이름");
+}
+
 TEST_F(CorpWindowTest, NewCompanyFromCallPutsTheNumberWhereItBelongs) {
   CompanyFixture::AddCall(folder_.data(), "c9", "01098765432");
   TFormCorpMain& w = Open();
@@ -414,6 +428,15 @@
   window_->show();
   EXPECT_EQ(Word(), "조회");
   EXPECT_EQ(Shown("SLM05"), Number(kCompanies));
+  // A pending change is dropped too: the company keeps its name.
+  EXPECT_TRUE(MakeActive(window_.get()));
+  Key(Qt::Key_F3);
+  ASSERT_EQ(Word(), "수정");
+  Type("SLM01", "바뀐 이름");
+  window_->close();
+  window_->show();
+  EXPECT_EQ(Word(), "조회");
+  EXPECT_EQ(Shown("SLM01"), CompanyFixture::GeneratedName(kCompanies));
   EXPECT_TRUE(CompanyFixture::Events(folder_.data()).isEmpty());
 }
 
